When a binding names a method that no component of the target registers, the content checker says the method is missing but does not point to the name the author probably meant. Most such mistakes are likely slips in letters or capitals, and the author then has to search the component classes for the right spelling. The finding should also offer the registered names that are spelt closest to the written one, in a stable order. It should offer nothing when no name is close, or when the written name exists but takes a number. The present wording should stay as the beginning of the message.

The binding check resolves the classes at a target with classesAt and passes them to MissingMethod together with the method name and the path. If the returned text is not empty, it goes into a finding, with " in scene " and the scene's name appended when the target was looked up in a file other than the one that holds the binding. Nothing at this point compares the written name with the names the classes do register. The finding therefore says what is wrong, but this code adds no suggestion about what would be right.

That matters because these names are typed by hand in content. The likely faults are a dropped letter, two letters in the wrong order or a wrong capital. The information needed to help is already in hand: classes holds every ClassInfo at the target, and each ClassInfo has its registered methods in methods_ and its base class through base(). A suggestion can be computed right where the finding is written.

MissingMethod could produce the suggestion itself, but it is declared in Receivers.h and documented as answering for SendMessage and animation events as well as buttons. Changing its text would alter findings outside bindings, which is more than I want here. I keep the suggestion local to bindings and append it to whatever MissingMethod returns. Whether that text already mentions similar names still has to be checked, although its declaration only promises the object and its components.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap deserves its own rule, because a plain distance counts it as two replacements and would miss it in short names. Case is ignored altogether, so a name that differs only in capitals has distance 0 and is always offered. Lower converts through unsigned char because std::tolower is undefined for negative values, and content strings may hold bytes outside ASCII.

A suggestion that is merely the least bad of several unrelated names would mislead, so there has to be a limit. I allow one slip for every three letters of the written name, using integer division. A four-letter name tolerates one slip and a six-letter name tolerates two. A two-letter name tolerates none, so it only gets a suggestion when the difference is one of case.

Take a target whose class registers Open and Close, and a binding that names "Opne". Today the finding is the text from MissingMethod, plus the scene if there is one. With the change, the limit is 4 / 3 = 1, the distance from "Opne" to "Open" is 1 because two neighbouring letters are swapped, and "Close" is well beyond the limit. The same text is then followed by "; did you mean 'Open'?".

Now take "Show" on a target that registers only Stop. The names share the first and third letters and differ in the other two, so the distance is 2 while the limit is 1. The hint is empty and the message is exactly the one written today. This is the behaviour I want for short words, where two changed letters usually make a different word.

Several names can be equally near. "Level0" on a class with Level1 and Level2 is at distance 1 from both, and nothing in the content says which one is meant. Choosing one would be a guess, and methods_ is an unordered_map, so the choice could also depend on iteration order. I collect the tied names in a std::set, which makes the result sorted and free of duplicates, and the message ends with "; did you mean 'Level1' or 'Level2'?".

Inherited methods need attention. findMethod searches a class and then its bases, while methods_ holds only what one class declares. The search therefore has to follow base() for each class, otherwise a method registered on a base class would never be offered although a binding may call it. A base shared by two components is visited twice, and the set absorbs the repeated names.

Methods that take a number are a separate case. MissingMethod is documented as accepting only methods without arguments, so a name present only in floatMethods_ still counts as missing. Its spelling is right, however, and offering a similar name would send the author the wrong way. If findFloatMethod finds the name on any class at the target, I return no hint. For the same reason, the candidates come only from methods_, so a suggested name is always one that a binding can call.

The hint goes after the scene suffix, so the whole present message remains as a prefix of the new one. It is computed from the classes of the place that was examined, so in a finding about a scene the names come from the object in that scene. The condition for reporting does not change, and neither do the file, the object path and the field passed to report. Only a comparison of the full message for a misspelt name with a close match would notice, and I would check the existing tests for one.

Tests should pin down a swapped pair of letters, a difference only in case, a name with nothing near, two tied names in alphabetical order, a method inherited from a base class and a name registered only with a number argument. One case with a target looked up in a scene should confirm that the suggestion follows the scene's name. The comment at the top of the file describes what the check reports, so it gains a line about the suggestion, and the code needs the cctype and set headers.

@@ -1,9 +1,12 @@
 // Methods bound by name in content: a component's field pair <event>Targets (objects) and
 // <event>Methods (names), entry i calling methods[i] on the components of targets[i] (a
 // Button's onClickTargets/onClickMethods, an Interactable's onInteractTargets/...Methods).
-// Each target must exist and carry a component that registers the method.
+// Each target must exist and carry a component that registers the method. The finding about a
+// missing method offers the registered names spelt nearest to the written one.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "app/sim/check/CheckContext.h"
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kTargets = "Targets";
 constexpr std::string_view kMethods = "Methods";
+// A registered name is near a written one when they differ by at most one slip for every so many
+// letters of the written name.
+constexpr size_t kLettersPerSlip = 3;
 
 // The event name when `field` is one half of a binding pair on `cls`, else empty.
 std::string BindingEvent(const ph::ClassInfo& cls, const ph::FieldInfo& field) {
@@ -40,10 +46,62 @@
     return pair && pair->isList && pair->kind == otherKind ? event : std::string();
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The slips between two spellings: letters inserted, dropped or replaced, and neighbouring
+// letters swapped. Case does not count.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // d[i][j]: the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            d[i][j] = std::min(
+                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 struct Binding {
     const ph::ContentSettingInfo* targets = nullptr;
     const ph::ContentSettingInfo* methods = nullptr;
 };
+
+// The end of a finding about the missing `method`: the names `classes` register that are spelt
+// nearest to it. Empty when none is near, or when `method` is registered but takes a number:
+// its spelling is right then.
+std::string SpellingHint(const std::vector<const ph::ClassInfo*>& classes,
+                         const std::string& method) {
+    std::set<std::string> nearest;  // sorted: methods_ has no order of its own
+    size_t best = method.size() / kLettersPerSlip;
+    for (const ph::ClassInfo* cls : classes) {
+        if (cls->findFloatMethod(method)) return {};
+        for (const ph::ClassInfo* c = cls; c; c = c->base()) {
+            for (const auto& [name, fn] : c->methods_) {
+                const size_t distance = SpellingDistance(method, name);
+                if (distance > best) continue;
+                if (distance < best) nearest.clear();
+                best = distance;
+                nearest.insert(name);
+            }
+        }
+    }
+    if (nearest.empty()) return {};
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    return hint + "?";
+}
 
 void CheckBinding(CheckContext& ctx, const ph::ContentFileInfo& file, const std::string& event,
                   const Binding& b) {
@@ -88,6 +146,7 @@
             std::string why = MissingMethod(*classes, method, path);
             if (!why.empty()) {
                 if (where != &file) why += " in scene " + where->name;
+                why += SpellingHint(*classes, method);
                 ctx.report(file.file, any.objectPath, methodsLabel + at, why);
             }
         }
